Messages that the log prints to stderr carry only their level and text. Decoders and ad network callbacks log from worker threads, so when their output interleaves with the main thread's, nobody can tell which thread wrote a message or how long after the previous one it came. That makes stalls and ordering problems hard to read from a console run. Please have stderr output also show the elapsed time and a short, stable marker for the writing thread, while keeping the existing "[level] text" part intact. Custom sinks, captures and the tap should receive exactly what they receive today.

When no sink is set, Log::Write ends in a single fprintf with the format "[%s] %.*s\n", so a message on stderr consists of a level name and the text. The log accepts messages from several threads, and the mutex keeps them from mixing, but the output keeps no trace of who wrote what. Two warnings from two decoders look the same as two warnings from one, and a gap of two seconds looks the same as a gap of one millisecond.

The missing facts are only known inside Write, because callers pass just a level and a text. I could ask callers to put a time or thread name into their text, but that would change what captures see, and tests such as the prefs and crash reporter ones search captured text with Contains and Count. I therefore leave text alone and add the new information only where the stderr output is formatted. The capture, the tap and the sink keep their present arguments.

For the time I use std::chrono::steady_clock, counted from the first call to Write. Wall clock time would match other system logs better, but it can jump when the system clock is adjusted, and the question here is how far apart two messages are. The starting point is a function-local static, for the same reason that the mutex is: static initialisers in other files may log before this file's own globals would have had a dynamic initialiser run. Since the clock is read while the lock is held, the printed times never go backwards from one message to the next.

For the thread, std::this_thread::get_id is the obvious candidate, but its printed form is long, differs between platforms, and an id can be reused after its thread ends. A small number is easier to read. Each thread keeps its own number in a thread_local int, where 0 means that none has been given yet, and takes the next value of a shared counter on its first Write. The counter is a plain int because it is only touched under the log mutex. A number is not handed out twice, so a new worker cannot be mistaken for a finished one.

I take the stamp at the top of Write, before the level and enabled checks, rather than just before printing. If it were taken only for printed messages, both the zero point and the thread numbers would depend on the level: at Error, the first worker to fail might become t1, although the main thread had been logging at Info all along. The price is one clock read for messages that are then dropped or sent to a sink, which is small next to taking the mutex. The number 1 goes to whichever thread logs first. That is probably the main thread, but nothing guarantees it, so the comment does not promise it.

Suppose a second thread writes the warning "decoder is late" 2345 milliseconds after the first message. Today stderr shows "[warning] decoder is late". With the change it shows "   2.345 t2 [warning] decoder is late". An info message "ready" that is the very first one goes from "[info] ready" to "   0.000 t1 [info] ready", provided less than a millisecond passes between the two clock reads. The seconds are padded to four characters so that columns line up, and simply grow wider beyond 9999.

I print seconds and milliseconds as two integers instead of using "%.3f", because floating-point output follows the C locale and could show a decimal comma if the program sets one. The prefix goes before the bracket, so a search for "[error] " followed by the text still matches. A script that expects the bracket in the first column would have to be adapted, and that is the one difference an outside reader of stderr would notice.

A test should redirect stderr and match the shape of the prefix, not exact times, since those vary. It should also check that two messages from one thread share a number, that a message from a second thread has a different one, and that a sink and a LogCapture still receive the bare text. The opening comment says that the mutex guards the settings, so I extend it to cover the thread numbers and describe the prefix there as well.

@@ -1,11 +1,15 @@
 /*
  * Sends each line through Write: first to the capture and the tap, then past the filters to the
- * sink or stderr. One mutex guards the settings and is held for the whole of Write, so lines from
- * several threads do not mix. It is not recursive: a sink or tap that logs would lock up its own
- * thread.
+ * sink or stderr. One mutex guards the settings and the thread numbers and is held for the whole of
+ * Write, so lines from several threads do not mix. It is not recursive: a sink or tap that logs
+ * would lock up its own thread.
+ *
+ * On stderr the text follows the time since the first Write, the number of the writing thread and
+ * the level, as in "  12.034 t2 [warning] text". The capture, the tap and the sink get the bare text.
  */
 #include "platform/core/log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -34,12 +38,35 @@
     }
     return "?";
 }
+
+// Threads are numbered from 1 in the order of their first Write. A number is not used again after
+// its thread ends, unlike a system thread id.
+int g_threadCount = 0;
+thread_local int t_threadNumber = 0;  // 0 until this thread first writes
+
+// When a line was written, and by which thread.
+struct LineStamp {
+    long long milliseconds;
+    int thread;
+};
+
+// Call with the log mutex held: it guards the count, and keeps the times in the order of the lines.
+LineStamp TakeStamp() {
+    using Clock = std::chrono::steady_clock;
+    // Set on first use, like the mutex, for the sake of static initialisers that log.
+    static const Clock::time_point start = Clock::now();
+    if (t_threadNumber == 0) t_threadNumber = ++g_threadCount;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return {static_cast<long long>(elapsed.count()), t_threadNumber};
+}
 }  // namespace
 
 // With the level at Off even errors stay out of the output, since Error (3) is below Off (4). The
 // capture and the tap still get them.
 void Log::Write(LogLevel level, std::string_view text) {
     std::lock_guard lock(LogMutex());
+    // Taken for dropped lines too, so the times and thread numbers do not depend on the level.
+    const LineStamp stamp = TakeStamp();
     if (g_capture) g_capture->lines.push_back({level, std::string(text)});
     if (g_tap) g_tap(level, text.data(), text.size());
     // Switched off, the log still reports errors: a failure must never be silent.
@@ -48,8 +75,11 @@
         g_sink(level, text);
         return;
     }
-    // The length is passed along because a string_view need not end in a zero byte.
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+    // The time is printed as whole numbers, so the locale cannot change its decimal point. The
+    // length is passed along because a string_view need not end in a zero byte.
+    std::fprintf(stderr, "%4lld.%03lld t%d [%s] %.*s\n", stamp.milliseconds / 1000,
+                 stamp.milliseconds % 1000, stamp.thread, LevelName(level),
+                 static_cast<int>(text.size()), text.data());
 }
 
 void Log::SetLevel(LogLevel level) {
